A translated banner text that is much wider than the board is squeezed onto one line by shrinking its letters, so a long phrase ends up small and hard to read in the middle of a mostly empty strip. Such a text should be set on two centred lines, broken at an ordinary space, whenever that gives larger letters than one line does. Both lines should have the same bright-to-grey shading, with a glow in proportion to their smaller letters. A text that reads at least as large on one line, or has no space, must look exactly as it does today.

PaintBanner starts from a font size of h * 0.68 and measures the text at that size. If the width exceeds w - 80.0, it multiplies the size by room / width, so the text fits on its single line whatever its length. That is harmless for short phrases, but there is no lower bound and no alternative layout. The letters lose height in the same proportion as the text gains length, while the canvas stays h pixels high. The texts go through TranslateIn, so their length is up to a translator, and a language that needs three or four words gets the smallest banner.

A canvas of 600 by 100 makes this concrete; I choose these numbers as an example, not as the real banner size. The room is 520 and the starting size is 68. A text that measures 1300 at size 68 is drawn today at 68 * 520 / 1300, which is 27.2. If it has a space near its middle, its two parts measure roughly 370 and 345 at size 38, so both fit without shrinking. Two lines at size 38 are clearly more legible than one line at 27.2, and they use height that is otherwise black.

I therefore want the layout to compare the two arrangements by the size of letter they produce. One line keeps its starting size of 0.68 of the height, and two lines start at 0.38 of it. Both shrink by the same rule when the widest line exceeds the room. Two lines win only when their final size is strictly larger. This avoids a separate threshold on length or word count, which would be a guess about languages, and it means that breaking a text never makes it smaller.

The comparison also protects the banners that already look right. One line has to shrink below 0.38 of the height before a break can win, so the text must measure more than about 1.79 times the room at the full size. In the example canvas that is about 930. "Paused" has no space and cannot break. "Game Over" is short enough that it probably stays far below that limit on the real canvas, although the actual dimensions should be checked once.

A text can contain several spaces, so I try each one. The break that gives the larger letters is the better one, but two breaks can both fit at the full two-line size and tie. In that case I take the one whose widest line is narrower, because it is the more balanced. The tie rule applies only between two broken layouts, so it cannot displace a single line of equal size. I search for the ASCII space alone. A no-break space in UTF-8 contains no such byte, which lets a translator keep two words together, and cutting at an ASCII space cannot split a multi-byte character.

The vertical spacing follows the final size: the line centres are 1.18 times the font size apart. In the example the pitch is 44.84, which puts the centres at about 27.6 and 72.4, symmetric around 50. Capitals in this face are roughly 0.73 of the size, so the gap between the rows is about 0.45 of the size. That should be enough for a descender above an accented capital. With one line the offset is zero, so the centre is still h / 2.0.

The glow needs attention as well. PaintGlow strokes with fixed widths up to 30, which reach 15 pixels beyond the letters. In the example the upper capitals begin about 14 pixels from the top edge, so the halo would be cut off, and it would also be heavy around letters of size 38. I scale the widths by the ratio of the final size to the full one-line size, here 38 / 68, so the widest stroke becomes about 17. A single line passes a scale of 1 even when it has been shrunk, because its appearance is not supposed to change.

TraceText clears the path before it adds the letters, so two calls would leave only the second line. I move that responsibility to PaintBanner, which clears the path once and traces every line before the glow. Stroking both lines as one path means that the halos of neighbouring rows do not add up where they overlap. The fill is different: one gradient across the block would leave the upper line bright and the lower one grey. Each line is therefore traced again and filled with its own gradient, from half a size above its centre to half a size below.

PaintSideRules keeps its signature and receives half the width of the widest line, which is the right measure for a centred block. For one line that is the same value as today. Tracing the same text at the same size and position twice gives the same outline, so the glow, fill and thin dark outline of a single line come out as before.

A test should pin down that a short text renders identically to the present output, and that a long text without a space still shrinks on one line. A long phrase with spaces should leave two separate rows of bright pixels, about equally bright and balanced around the middle of the canvas. A phrase joined by no-break spaces should stay on one row. PaintGameOverBanner and PaintPausedBanner keep their signatures, so nothing else in the asset tool has to change.

@@ -1,8 +1,12 @@
 // The Game Over and Paused banners. The game adds them to the board tinted orange, so black
-// stays invisible and only the bright text and its glow show.
+// stays invisible and only the bright text and its glow show. A long translation is set on
+// two lines when that makes its letters larger.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lang/translate.h"
 
@@ -10,6 +14,19 @@
 
 const Rgb white = {1, 1, 1};
 
+// The largest font sizes, as parts of the banner's height.
+const double kOneLineSize = 0.68;
+const double kTwoLineSize = 0.38;
+// From one line's centre to the next, as a part of the font size.
+const double kLinePitch = 1.18;
+
+struct BannerLayout {
+    std::vector<std::string> lines;
+    double size;
+    double width;  // of the widest line
+};
+
+// Adds the letters to the current path, centred on (cx, cy).
 void TraceText(cairo_t* cr, const char* text, double size, double cx, double cy)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -17,18 +34,18 @@
     cairo_text_extents_t ext, cap;
     cairo_text_extents(cr, text, &ext);
     cairo_text_extents(cr, "H", &cap);
-    cairo_new_path(cr);
     cairo_move_to(cr, cx - (ext.x_bearing + ext.width / 2), cy + cap.height / 2);
     cairo_text_path(cr, text);
 }
 
 // Wide faint strokes under the letters make a halo that the orange tint turns into a glow.
-void PaintGlow(cairo_t* cr)
+// A scale below 1 narrows them for smaller letters.
+void PaintGlow(cairo_t* cr, double scale)
 {
     const double widths[4] = {30, 20, 12, 6};
     const double alphas[4] = {0.05, 0.07, 0.10, 0.16};
     for (int i = 0; i < 4; ++i)
-        StrokeColour(cr, white, widths[i], alphas[i], true);
+        StrokeColour(cr, white, widths[i] * scale, alphas[i], true);
 }
 
 // Fading rules on both sides of the word, ending in a small diamond near the text.
@@ -57,26 +74,65 @@
     }
 }
 
+// Sets the lines at the given size, or smaller when the widest would not fit the room.
+BannerLayout FitLines(cairo_t* cr, const std::vector<std::string>& lines, double size, double room)
+{
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, MeasureTextWidth(cr, line.c_str(), size));
+    if (width > room) {
+        size *= room / width;
+        width = room;
+    }
+    return {lines, size, width};
+}
+
+// One line, or two when breaking at a space makes the letters larger. Among breaks that give
+// the same size, the most even one. A no-break space keeps its words together.
+BannerLayout LayOutText(cairo_t* cr, const std::string& text, double h, double room)
+{
+    BannerLayout best = FitLines(cr, {text}, h * kOneLineSize, room);
+    for (size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        BannerLayout broken = FitLines(cr, {text.substr(0, space), text.substr(space + 1)},
+                                       h * kTwoLineSize, room);
+        bool moreEven = best.lines.size() > 1 && broken.size == best.size &&
+                        broken.width < best.width;
+        if (broken.size > best.size || moreEven)
+            best = broken;
+    }
+    return best;
+}
+
 void PaintBanner(cairo_t* cr, int w, int h, const char* text)
 {
     cairo_rectangle(cr, 0, 0, w, h);
     FillColour(cr, {0, 0, 0});
 
-    double size = h * 0.68;
-    double room = w - 80.0;
-    double width = MeasureTextWidth(cr, text, size);
-    if (width > room) {
-        size *= room / width;
-        width = room;
+    const BannerLayout layout = LayOutText(cr, text, h, w - 80.0);
+    const size_t count = layout.lines.size();
+    double size = layout.size;
+    double pitch = size * kLinePitch;
+    double cy = h / 2.0;
+    double firstCy = cy - (count - 1) * pitch / 2;
+    PaintSideRules(cr, w, cy, layout.width / 2);
+
+    // One path for the glow of all lines, so that their halos do not add up between them.
+    cairo_new_path(cr);
+    for (size_t i = 0; i < count; ++i)
+        TraceText(cr, layout.lines[i].c_str(), size, w / 2.0, firstCy + i * pitch);
+    PaintGlow(cr, count > 1 ? size / (h * kOneLineSize) : 1.0);
+
+    for (size_t i = 0; i < count; ++i) {
+        double lineCy = firstCy + i * pitch;
+        cairo_new_path(cr);
+        TraceText(cr, layout.lines[i].c_str(), size, w / 2.0, lineCy);
+        cairo_pattern_t* fill =
+            Linear(0, lineCy - size / 2, 0, lineCy + size / 2, white, Hex(0xb8b8b8));
+        AddStop(fill, 0.45, Hex(0xf4f4f4));
+        FillWith(cr, fill, true);
+        StrokeColour(cr, Hex(0x404040), 1.5);
     }
-    double cy = h / 2.0;
-    PaintSideRules(cr, w, cy, width / 2);
-    TraceText(cr, text, size, w / 2.0, cy);
-    PaintGlow(cr);
-    cairo_pattern_t* fill = Linear(0, cy - size / 2, 0, cy + size / 2, white, Hex(0xb8b8b8));
-    AddStop(fill, 0.45, Hex(0xf4f4f4));
-    FillWith(cr, fill, true);
-    StrokeColour(cr, Hex(0x404040), 1.5);
 }
 
 }  // namespace
